Building the S-record text of a firmware image does far more memory work than the text needs. Every data record is assembled through several short-lived byte buffers and strings, each allocated and copied before the line reaches the image, and the image text itself grows piecemeal. Large payloads consist of thousands of such records, so this overhead dominates the assembly of the text. Make image building noticeably cheaper in allocations and copies per record. The produced text must stay byte for byte the same for the supported address widths, both S0 forms and every defect.

The cost sits in the path from a slice of the payload to a finished line. For each data record, the loop in imageText calls addressBytes, which returns a vector, and copies up to 16 payload bytes into a second vector. recordOf then starts a third vector with the count and inserts the address and the data into it. record turns that into a std::string, and `return line + "\r\n"` copies the string once more, because `line` is a named string. Only then does `text +=` copy the characters into the image.

A full data line at two address bytes has 44 characters: two for the type, 2 × 20 for count, address, data and checksum, and two for the line end. That is beyond the short-string storage of the usual standard libraries, so one record costs at least five heap allocations, and more where the vectors and `line` grow in steps. None of these objects outlives the record. A firmware image is usually a few hundred KB of text, which means thousands of records, and `text` is also reallocated and moved repeatedly as it grows.

The direct remedy is to let the record functions write to the end of a string that the caller owns. record becomes appendRecord and recordOf becomes appendRecordOf, and both take `out` as their first argument. The hexadecimal digits then go straight into the image, and neither the temporary line nor its copy with the line end is needed. appendHex already works this way, so the record functions now follow the convention of the helper they call.

The inputs change as well. recordChecksum takes a span of const bytes, so nothing requires a vector for data that is only read. With a ByteView parameter, the loop passes a subspan of the payload instead of a copy, and the header bytes, which are a std::array, can be passed as they are. The address arrives as a number and a width, and its bytes are written directly behind the count. The separate address vector goes away, and so does addressBytes, since its loop moves into appendRecordOf.

One vector per record remains, because recordChecksum wants count, address and data in one contiguous range. I considered a fixed array on the stack. The existing comment says that address and data together may take at most 254 bytes, but nothing in the function enforces it, so an oversized call would turn from a wrong count into a write past the array. A scratch buffer passed in from imageText would save the last allocation, but it would burden every call with one more argument. A vector that reserves its room up front is a reasonable middle: one small allocation per record, and it can still grow.

The count needs care. Today it is `address.size() + data.size() + 1`, where the 1 stands for the checksum byte. In the new function the vector holds a placeholder for the count, the address and the data, so its size is the same sum, with the count's own place standing in for the checksum. Setting the first byte from `bytes.size()` at the end therefore gives the same value. It also follows the bytes actually written rather than the width argument.

Take the terminator of an image with two address bytes. Today addressBytes gives 00 00, recordOf puts the count 03 in front, the checksum is the complement of 03, which is FC, and the line is S9030000FC followed by CR LF. The new code pushes 0, writes the two address bytes, appends no data and sets the first byte to 3, so the same line comes out. With an empty payload and BadChecksum, checksumError is 1 and both versions end in FD.

Now take a payload of 20 bytes at the same width. The second data record starts at 0x10 and holds four bytes. The present code copies those four bytes and produces a line starting S1070010. The new code takes a subspan of length `end - at`, which is 4, and the vector reaches size 7, so the line starts the same way. What differs is the number of temporaries on the way.

The image text gets its room before the first record. The estimate is one longest data line of 48 characters for every full 16 payload bytes, plus five such lines for a short last data record, the opening, header and closing records and the terminator. For 256 bytes that reserves 21 × 48 = 1008 characters, while the data lines at two address bytes take 16 × 44 = 704. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

headerRecord still returns its own string, because the header defects are placed by position within that one line, and it runs once per image. Tests should pin literal lines: a terminator for each of the three address widths, a short last data record, and the header in both S0 forms. They should also pin the bad checksum with and without payload. Comparing two calls of imageText only shows that they agree with each other, so it would miss a shift common to both.

@@ -2,7 +2,7 @@
  * Builds the S-record text of a firmware image from an ImageSpec and writes it to a file,
  * encrypted or plain. imageText puts the records in order: an opening S0 record unless left out,
  * the header record, a closing S0 record in the three-record form, the data and the terminator.
- * Every line passes through record, which adds the checksum, and the payload comes from the seed
+ * Every line passes through appendRecord, which adds the checksum; the payload comes from the seed
  * alone, so equal specs give equal text. A defect is put in where its record is made, which leaves
  * the other records intact.
  */
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "device/files/encrypted/EncryptedFile.h"
@@ -21,8 +22,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kBytesPerRecord = 16;
+constexpr std::size_t kMaxAddressBytes = 4;
+constexpr int kS0AddressBytes = 2;
+// The longest data line: type, then count, address, data and checksum as pairs, then CR LF.
+constexpr std::size_t kDataLineLength = 2 + 2 * (1 + kMaxAddressBytes + kBytesPerRecord + 1) + 2;
 constexpr std::string_view kEcuRecordText = "ENCRYPTED_ECU_FILE_V_01.01";
 constexpr std::string_view kFirstRecordText = "VELMOR FW";
 constexpr std::string_view kLastRecordText = "END";
@@ -41,32 +47,33 @@
 
 // One record: its type digit, then count, address and data as hexadecimal pairs, then the
 // checksum. `countAddressAndData` starts with the count.
-std::string record(char type, const Bytes& countAddressAndData, int checksumError = 0) {
-    std::string line{'S', type};
+void appendRecord(std::string& out, char type, ByteView countAddressAndData,
+                  int checksumError = 0) {
+    out += 'S';
+    out += type;
     for (std::uint8_t byte : countAddressAndData)
-        appendHex(line, byte);
+        appendHex(out, byte);
     // The error is added after the checksum is worked out and the sum is cut to a byte, so an
     // error of 1 turns FF into 00 and still gives two digits.
-    appendHex(line, std::uint8_t(firmware::recordChecksum(countAddressAndData) + checksumError));
-    return line + "\r\n";
-}
-
-// A record with its count worked out from the address and data.
-std::string recordOf(char type, Bytes address, const Bytes& data, int checksumError = 0) {
-    // The count covers the address, the data and the checksum byte: 2 + 16 + 1 = 19, written as
-    // 13. It has to fit one byte, so address and data together may take at most 254.
-    Bytes bytes{std::uint8_t(address.size() + data.size() + 1)};
-    bytes.insert(bytes.end(), address.begin(), address.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return record(type, bytes, checksumError);
-}
-
-// Most significant byte first: 0x0110 at width 2 gives 01 10. Bits above the width are dropped.
-Bytes addressBytes(std::uint32_t address, int width) {
+    appendHex(out, std::uint8_t(firmware::recordChecksum(countAddressAndData) + checksumError));
+    out += "\r\n";
+}
+
+// A record with its count worked out from the address, written in `width` bytes, and the data.
+void appendRecordOf(std::string& out, char type, std::uint32_t address, int width, ByteView data,
+                    int checksumError = 0) {
     Bytes bytes;
+    bytes.reserve(1 + kMaxAddressBytes + data.size());
+    bytes.push_back(0);  // the count, set below
+    // Most significant byte first: 0x0110 at width 2 gives 01 10. Bits above the width are dropped.
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(address >> shift));
-    return bytes;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The count covers the address, the data and the checksum byte: 2 + 16 + 1 = 19, written as
+    // 13. That equals the size here, where the count itself stands in for the checksum. It has to
+    // fit one byte, so address and data together may take at most 254.
+    bytes.front() = std::uint8_t(bytes.size());
+    appendRecord(out, type, bytes, checksumError);
 }
 
 // The header record: ten bytes that decode to the fields, after a count and address of its own
@@ -77,8 +84,11 @@
     // so 3. In the three-record form it must be the true count, as the record has no other.
     const std::uint8_t h0 = countInHeader ? kThreeRecordHeaderCount : std::uint8_t(spec.seed * 37);
     const firmware::HeaderBytes h = firmware::encodeFields(spec.fields, h0);
-    std::string line = countInHeader ? record('0', Bytes(h.begin(), h.end()))
-                                     : recordOf('0', {0, 0}, Bytes(h.begin(), h.end()));
+    std::string line;
+    if (countInHeader)
+        appendRecord(line, '0', h);
+    else
+        appendRecordOf(line, '0', 0, kS0AddressBytes, h);
     // Position of the first header digit in the line: right after "S0" when the header doubles as
     // count and address, otherwise behind the record's own.
     const std::size_t firstPair = countInHeader ? 2 : 2 + firmware::kCountAndAddressLength;
@@ -140,16 +150,19 @@
 
 std::string imageText(const ImageSpec& spec) {
     std::string text;
+    // Room for the full data lines and five more: a short last one, up to three S0 records and the
+    // terminator.
+    text.reserve((spec.payloadSize / kBytesPerRecord + 5) * kDataLineLength);
     // OneS0 drops this record and the closing one, but the header record keeps the form that
     // `s0Records` asks for.
     if (spec.defect != Defect::OneS0) {
         const std::string_view first =
             beginsWithEcuRecord(spec.fields) ? kEcuRecordText : kFirstRecordText;
-        text += recordOf('0', {0, 0}, textBytes(first));
+        appendRecordOf(text, '0', 0, kS0AddressBytes, textBytes(first));
     }
     text += headerRecord(spec);
     if (spec.s0Records == 3 && spec.defect != Defect::OneS0)
-        text += recordOf('0', {0, 0}, textBytes(kLastRecordText));
+        appendRecordOf(text, '0', 0, kS0AddressBytes, textBytes(kLastRecordText));
 
     // The two type digits add up to 10: two address bytes give S1 and S9, three S2 and S8, four S3
     // and S7. Other widths would give wrong types and are not checked here.
@@ -161,15 +174,13 @@
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRecord) {
         const std::size_t end = std::min(bytes.size(), at + kBytesPerRecord);
         const int checksumError = at == 0 && spec.defect == Defect::BadChecksum ? 1 : 0;
-        text +=
-            recordOf(dataType, addressBytes(std::uint32_t(at), spec.addressBytes),
-                     Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end)),
-                     checksumError);
+        appendRecordOf(text, dataType, std::uint32_t(at), spec.addressBytes,
+                       ByteView(bytes).subspan(at, end - at), checksumError);
     }
     if (spec.defect != Defect::NoTerminator) {
         // With no data record to carry it, the bad checksum moves to the terminator.
         const int checksumError = bytes.empty() && spec.defect == Defect::BadChecksum ? 1 : 0;
-        text += recordOf(terminatorType, addressBytes(0, spec.addressBytes), {}, checksumError);
+        appendRecordOf(text, terminatorType, 0, spec.addressBytes, {}, checksumError);
     }
     return text;
 }
